When a check in the record-form kind tests fails, its message says too little. A wrong record is reported by the offsets that differ, without the bytes expected or found there. Most of the other checks add no explanation, and the two saves of a kind case fail with the same text. The name-list cases do not give their count, maximum and record size.

A failure should state which step went wrong, what was shown or listed against what was wanted, and the differing bytes with their values. What is checked, and what passes, must stay as it is.

Both tests run many cases through one loop body, so a single assertion line serves every kind of row. That makes the failure message the only quick way to learn what happened. Today most of these assertions have no message of their own. In the kind test only the comparison after the unedited save explains itself, with "an unedited save changed the record". The trace adds the case's name, but the step and the values are left to the reader.

The record comparisons are the weakest point. `differences` returns the offsets at which two records differ, and an empty text when they are equal. Suppose a 32-bit field at offset 12 is loaded as 7, the operator types 1234, and a broken save leaves the old value in place. The expected bytes are d2 04 00 00 and the record still holds 07 00 00 00, so `differences` gives "12 13". A save that wrote some other number differing in the same two bytes gives exactly the same text. The first fault lies in the keep rule and the second in the conversion, and the message cannot separate them.

With the new messages, that failure also carries "byte 12: expected d2, found 07" and "byte 13: expected 04, found 00", followed by the statement that the field was loaded as 07 00 00 00. The reader sees at once that the loaded value survived the edit. I add the loaded bytes only to the check after the edit. In the unedited comparison the expected record is the loaded one, so its bytes already appear as the expected values.

The compared values are `QString` and `QStringList`, and the support header declares no printer for them. GoogleTest therefore probably prints them as containers of raw two-byte objects, which nobody can read as text. I want the readable form in the message whatever the default printer does. So `inQuotes` turns a list of texts into a `std::string`, which every stream accepts. It puts quotes around each text, so an empty text appears as a pair of quotes, and an empty list reads as "nothing". That distinction matters for the name-list test, because a box that lists no items is a legitimate expectation there.

I could instead compare `std::string` values, or replace `differences` with a function that returns the long report. Either would change what the assertions compare, and I want the conditions to stay exactly as they are so that this can only affect the text of a failure. Streaming extra text after the existing macros does that. Teaching `differences` itself to report values would mean changing a helper in the shared test support, and other record-form tests may rely on its present result. A small `mismatches` helper in this file's anonymous namespace is enough.

`mismatches` walks the common length of the two arrays and writes one line per differing byte, with the offset in decimal and both values as two hex digits. The bytes have to go through `quint8` first, because a plain `char` may be signed and a value such as 0xf4 would then become negative before formatting. If the lengths ever differed, the helper would stay within the shorter array, and `differences` would still report "size". For equal arrays it returns an empty string, so it adds nothing of its own to the message.

The steps need names as well. The kind test calls `ASSERT_TRUE(scene.form.save())` twice, once before the edit and once after it, and a failure of either prints the same expression. Only the line number tells them apart. Each now says which save was refused. The two `isChanged` checks likewise say whether the load itself counted as an edit or a real edit went unnoticed, and the `fits` check states the size of the record that a row left.

In the name-list test, the case name describes the intent, but the numbers that decide the outcome are the stored count, `maxCount` and `recordSize`. I put these in a second trace next to the name, so that they accompany every failure in that iteration, including a refused save. If a count of 5 with a maximum of 2 were not clamped, the trace would give those numbers, and the item check would say that the box lists "n0", "n1" and further names instead of "n0", "n1".

Each record comparison needs the saved bytes twice, once for the check and once for the report. I copy them into a local before comparing, so both halves describe the same snapshot and the lines stay readable. `record.bytes()` returns a copy anyway, so nothing written later can change what is reported. The sequence of load, save, edit and save is untouched.

No separate test for the messages seems worthwhile, since they appear only when an assertion fails. The existing cases already exercise the conditions, and those remain as they are. The only new dependency is `<string>` from the standard library, for the helpers' return type.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -195,6 +196,29 @@
   };
 }
 
+// The bytes that are not as expected, one line each, with both values in hex; empty when there are
+// none. It goes into the message of a failed comparison, as differences() gives the offsets alone.
+std::string mismatches(const QByteArray& expected, const QByteArray& found)
+{
+  QString lines;
+  for (int i = 0; i < qMin(expected.size(), found.size()); ++i) {
+    if (expected.at(i) != found.at(i))
+      lines += QString("\n  byte %1: expected %2, found %3")
+                   .arg(i)
+                   .arg(uint(quint8(expected.at(i))), 2, 16, QChar('0'))
+                   .arg(uint(quint8(found.at(i))), 2, 16, QChar('0'));
+  }
+  return lines.toStdString();
+}
+
+// Texts for a failure message, each in quotes, so that an empty text differs from no text at all.
+std::string inQuotes(const QStringList& texts)
+{
+  if (texts.isEmpty())
+    return "nothing";
+  return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
 }  // namespace
 
 // One load is followed by two saves. The first, without an edit, must leave the record alone; the
@@ -215,23 +239,30 @@
     // The raw block and the bit mask over a plain model have no widget; for them the saved bytes
     // alone are checked.
     if (scene.widget) {
-      EXPECT_EQ(shownBy(scene.widget), c.shown);
+      const QString shown = shownBy(scene.widget);
+      EXPECT_EQ(shown, c.shown) << "the load shows " << inQuotes({shown}) << " instead of " << inQuotes({c.shown});
     }
-    EXPECT_TRUE(scene.form.fits());
+    EXPECT_TRUE(scene.form.fits()) << "a row lies outside the record of " << scene.record.size() << " bytes";
     // Filling the widgets during the load changes their values too, and that must not pass for an
     // edit.
-    EXPECT_FALSE(scene.form.isChanged());
-
-    ASSERT_TRUE(scene.form.save());
-    EXPECT_EQ(differences(loaded, scene.record.bytes()), "") << "an unedited save changed the record";
+    EXPECT_FALSE(scene.form.isChanged()) << "the load itself counts as an edit";
+
+    ASSERT_TRUE(scene.form.save()) << "the save before the edit was refused";
+    const QByteArray unedited = scene.record.bytes();
+    EXPECT_EQ(differences(loaded, unedited), "")
+        << "an unedited save changed the record" << mismatches(loaded, unedited);
 
     c.edit(scene);
-    EXPECT_TRUE(scene.form.isChanged());
-    ASSERT_TRUE(scene.form.save());
+    EXPECT_TRUE(scene.form.isChanged()) << "the edit went unnoticed";
+    ASSERT_TRUE(scene.form.save()) << "the save after the edit was refused";
     // Built from the whole loaded record, so a stray write anywhere fails the case just as a wrong
     // value in the field does.
     const QByteArray expected = patched(loaded, kFieldAt, c.saved);
-    EXPECT_EQ(differences(expected, scene.record.bytes()), "");
+    const QByteArray edited = scene.record.bytes();
+    // The loaded bytes tell a save that kept the old value from one that stored a wrong one.
+    EXPECT_EQ(differences(expected, edited), "")
+        << "the save after the edit wrote other bytes than expected" << mismatches(expected, edited)
+        << "\nthe field was loaded as " << c.loaded.toHex(' ').toStdString();
   }
 }
 
@@ -256,6 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "stored count " << c.count << ", maxCount " << c.maxCount
+                                    << ", record of " << c.recordSize << " bytes");
     QWidget page;
     QComboBox box(&page);
     // The load has to clear this item, which shows best with the negative count, where the box
@@ -278,11 +311,13 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
       items.append(box.itemText(i));
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(items, c.items) << "the box lists " << inQuotes(items) << " instead of " << inQuotes(c.items);
     // Moving the selection must not make the names row write anything. For the empty box this sets
     // -1, which is no selection.
     box.setCurrentIndex(box.count() - 1);
-    ASSERT_TRUE(form.save());
-    EXPECT_EQ(differences(loaded, record.bytes()), "");
+    ASSERT_TRUE(form.save()) << "the save after moving the selection was refused";
+    const QByteArray saved = record.bytes();
+    EXPECT_EQ(differences(loaded, saved), "")
+        << "the read-only name list changed the record" << mismatches(loaded, saved);
   }
 }
